In the flight log window, the calibration line is meant to describe the selected flight's rocket, but it is worked out from the rocket's name alone. When a design has been changed and kept its name, selecting a flight of the old shape shows the fit of the latest shape, so the drag factor belongs to a different rocket.

The line should be calibrated from the flights that share the selected flight's name and shape. If every usable measured flight of that name has another shape, say so. If the selected flight is no longer in the log under that name, show the log's not-found message.

When a flight is selected, ShowSelection fetches the whole records stored under its rocket name with OfRocket and passes them, together with the name, to CalibrateRocket. The selected flight contributes nothing else: neither its id nor its design reaches the fit. The label therefore shows the same text for every flight of one name, whichever one is selected.

That would be harmless if a name meant one rocket, but it does not. CalibrateRocket is documented to take the flights of the same rocket as the latest flight of that name, where the same rocket means the same name and the same shape. The log also keeps each flight's design as it was flown, so a later change of the design leaves old and new shapes side by side under one name. The fit follows the latest shape, while the label claims to speak about the selected flight's rocket.

Take three measured flights named Hayate: two older ones with a 24 mm body and the latest one with a 33 mm body. Selecting either of the older flights now gives the fit of the 33 mm rocket, built from a single flight. With the change, selecting one of them fits the two 24 mm flights, provided the analysis accepts both, and selecting the latest still fits the one 33 mm flight. The drag factor in the sentence then belongs to the body that actually flew.

The calibration code already has what is needed. CalibrateFor takes a list of measured flights and a design, keeps the flights for which SameRocket holds, and fits them. MeasuredFlights turns log records into that list. The missing piece is the selected flight's design, which ApplyDesignItems builds from the record's 41 items. I put these steps in a file-local function, RocketCalibrationText, so that ShowSelection only has to find the record and set the label.

I considered filtering the records by shape first and still calling CalibrateRocket, since its latest flight would then have the right shape. That repeats the selection CalibrateFor performs, and it also computes a calibrated prediction for the latest flight that this label never uses. Another option is to fetch the selected record with Find, but OfRocket already returns it whole apart from the altimeter curve, which the calibration does not need. Searching the returned list by id avoids another query.

That search can come back empty. The log may be open in a second instance of the program, so the flight can be deleted or renamed after this table was read, and OfRocket then no longer returns it. Falling back to the calibration by name would bring back the wrong rocket in just that case. I show LogErrorText for LogErrorKind::NotFound instead, which matches how the label already reports a failed OfRocket call.

The fixed sentence for a missing calibration also needs care. It says that the log holds no flight with a measured altitude for this rocket. Suppose the selected flight is an unmeasured 24 mm Hayate and the only measured flights of that name, including the latest, have the 33 mm body. Today the label shows the 33 mm fit. After the change there is no fit, and the bare sentence would look wrong to someone who sees measured Hayate flights in the table. In that situation the label now says that every measured flight of the same name has a different shape.

The condition for that second sentence has to be exact. It applies only when the list from MeasuredFlights is not empty and none of its flights passes SameRocket against the selected design. If a flight of the right shape exists but the analysis rejects it, the shape is not the reason, so the existing sentence stays. It also stays when no usable measured flight of that name exists, and when the selected design cannot be applied, because then there is no shape to compare. MeasuredFlights leaves such designs out as well.

For a rocket whose flights all share one shape, the result should not change. SameRocket ignores masses, so flights with different payloads still count together, and both routes should fit the same flights in log order. CalibrationSentence still words the result. I also correct the comment above OfRocket, because the records it returns share a name and not necessarily a shape, and the description of ShowSelection at the top now says which flights the calibration uses.

A test should store two shapes under one name, with a different number of measured flights for each, select one flight of each shape, and compare the label with CalibrationSentence of CalibrateFor for that flight's design. A second case should select an unmeasured flight whose shape has no measured flight while another shape does, and expect the new sentence. A third could remove the selected flight through a second FlightLog on the same path, trigger ShowSelection again without reloading, and expect the not-found text. A rocket with one shape but varying masses would guard the unchanged result.

@@ -3,13 +3,16 @@
  * for the selected flight's rocket, and buttons that change the log. Every change goes through the
  * opened FlightLog, after which Reload reads all rows back into the model and Reselect puts the
  * selection back on the same flight. ShowSelection runs on each selection change and rebuilds the
- * button states, the chart and the calibration text from the selected flight. A failing log call
- * is reported by Fail, which also reloads so the table matches what the log holds.
+ * button states, the chart and the calibration text from the selected flight; the calibration
+ * takes the flights of that flight's name and shape, since a changed design may keep its name. A
+ * failing log call is reported by Fail, which also reloads so the table matches what the log holds.
  */
 #include "windows/flightlogwindow.h"
 
+#include "design/designfile.h"
 #include "flightlog/flightexchange.h"
 #include "flightlog/flightlogtexts.h"
+#include "tools/calibration.h"
 #include "windows/flighteditor.h"
 #include "windows/designview.h"
 #include "windows/flightlogchart.h"
@@ -31,6 +34,31 @@
 #include <algorithm>
 
 namespace altivane {
+
+namespace {
+
+// The calibration of the chosen flight's rocket in words, or why there is none. sameName holds the
+// flights of that rocket's name; only those that also have the chosen flight's shape are fitted.
+QString RocketCalibrationText(const std::vector<FlightRecord> &sameName, const FlightRecord &chosen)
+{
+    const QString noFlight = QStringLiteral("この機体の高度を測った飛行が記録にないため、補正できません。");
+    const auto design = ApplyDesignItems(chosen.Design);
+    // Without a readable design there is no shape to compare the other flights with.
+    if (!design)
+        return noFlight;
+    const std::vector<CalibrationFlight> measured = MeasuredFlights(sameName);
+    if (const auto fit = CalibrateFor(measured, design.value()))
+        return QString::fromStdString(CalibrationSentence(*fit));
+    // The table may well show measured flights of this name, so their other shape is given as the
+    // reason when it is the reason for all of them.
+    const bool otherShapes = !measured.empty()
+        && std::none_of(measured.begin(), measured.end(),
+                        [&](const CalibrationFlight &f) { return SameRocket(f.Design, design.value()); });
+    return otherShapes ? QStringLiteral("高度を測った同じ名前の飛行は、どれもこの機体と形が違うため、補正できません。")
+                       : noFlight;
+}
+
+} // namespace
 
 FlightLogWindow::FlightLogWindow(const QString &logPath, CurrentDesign current, QWidget *parent)
     : QWidget(parent, Qt::Window), m_path(logPath), m_current(std::move(current))
@@ -226,14 +254,19 @@
         Calibration->clear();
         return;
     }
-    // The whole records of that rocket only: the design and motor of each are what the fit needs.
+    // The whole records of that name, which may have several shapes: the design and motor of each
+    // are what the fit needs, and the selected flight's design tells which of them belong to it.
     const auto flights = m_log->OfRocket(found->Rocket);
     if (!flights)
         return Calibration->setText(LogErrorText(flights.error(), m_path));
-    // With no calibration result the label gets a fixed sentence instead of a fit.
-    const auto calibration = CalibrateRocket(flights.value(), found->Rocket);
-    Calibration->setText(calibration ? QString::fromStdString(CalibrationSentence(calibration->Fit))
-                                     : QStringLiteral("この機体の高度を測った飛行が記録にないため、補正できません。"));
+    const std::vector<FlightRecord> &sameName = flights.value();
+    const auto chosen = std::find_if(sameName.begin(), sameName.end(),
+                                     [&](const FlightRecord &f) { return f.Id == found->Id; });
+    // A second instance of the program may have deleted or renamed the flight since the table was
+    // read.
+    if (chosen == sameName.end())
+        return Calibration->setText(LogErrorText(LogError{LogErrorKind::NotFound, QString()}, m_path));
+    Calibration->setText(RocketCalibrationText(sameName, *chosen));
 }
 
 void FlightLogWindow::RecordFlight(const RocketDesign &design, const EngineFigureTexts &engine,
